When the tests for the sign-in limit per account fail, they report just a number: how many tries were refused, or at which guess the first refusal came. That does not show which spelling escaped the shared limit, or whether a guess was turned away for another reason. Make these failures show what each try was answered, without changing what the tests demand.

Both tests make a series of tries with wrong passwords and judge the series by one integer. In the change-password test, the loop keeps only `refusedAt`, and in the spelling test the two loops keep only `refused`. Each response is dropped as soon as its status has been compared with 429, so when `EXPECT_GT(refusedAt, 3)` or one of the `EXPECT_GE` checks fails, the evidence is already gone. The phone check does not even have a message of its own.

Suppose the bearer token were rejected and all twelve guesses got a 401. `refusedAt` would stay at 0, and the present failure shows 0 against 3. That is exactly what a missing count per account would show too, although the cause is quite different. With the answers collected, the same failure lists twelve guesses, each with 401 and its error body, so the wrong cause is ruled out at once. If the limit came too early instead, say at guess 2, the list would show one ordinary answer and then the 429 with its body, which probably states the wait, since the service puts that in the error sentence.

The spelling test gains even more. Suppose the two spellings with blanks at an end were each counted on their own. The other six tries would then share one count, five of them would be free, and `refused` would be 1. Today the message gives 1 against 3 and leaves the reader to work out which spellings strayed. With a status beside each spelling, the seventh try visibly gets something other than 429 although five tries are meant to be free in all. I put each identifier in quotes, because blanks at the ends are part of what is tested and would otherwise be hard to see in the output.

I considered a `SCOPED_TRACE` in the loops, but the checks run after the loops, when such a trace has already gone out of scope. Checking an exact status for every try would also locate the fault, but it would demand more than the tests do now, which is a minimum number of refusals in the spelling test and a first refusal after the third guess in the change-password test. So I collect text and stream it into the existing checks, leaving their conditions and bounds alone. In the spelling test both loops need the same three steps, so a small lambda does the login, the counting and the recording. The list has to be cleared together with `refused` before the phones, or a phone failure would also list the e-mail tries.

The addresses stay as they are, one per try, because the limit per address must play no part. The order of the requests does not change either, so the same tries reach the service and the results should be the same as today. The text is built on passing runs as well, but it is at most a dozen short lines per series, which is negligible beside the password hashing. No new test is needed, since the change affects only what a failing check prints.

@@ -326,6 +326,9 @@
   // Zero means not refused yet. The loop stops at the first 429 or after twelve tries, and a
   // result still at zero fails the check below.
   int refusedAt = 0;
+  // One line per guess for the failure message. The number alone cannot tell a missing limit from
+  // guesses that were turned away for another reason, such as a token that is not accepted.
+  std::string answers;
   for (int i = 1; i <= 12 && !refusedAt; ++i) {
     // Every guess comes from a new address, so a 429 can only come from the count kept for the
     // account.
@@ -333,11 +336,12 @@
         post("/api/auth/change-password",
              {{"currentPassword", "guess-" + std::to_string(i)}, {"newPassword", "Fresh@5678"}},
              bearer, "10.30.0." + std::to_string(i));
+    answers += "\n  guess " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body;
     if (r.status == 429) refusedAt = i;
   }
   // The first three mistakes must get an ordinary answer, so a person who mistypes is not locked
   // out at once.
-  EXPECT_GT(refusedAt, 3);
+  EXPECT_GT(refusedAt, 3) << "the first refused guess, 0 for none; the answers were:" << answers;
   // Another unused address and the correct password: what is refused is the account, not the guess
   // or the caller.
   auto right =
@@ -358,11 +362,18 @@
                              "dR.mEhTa@demo.halvora.in",   "dr.mehta@DEMO.halvora.in"};
   int refused = 0;
   int n = 0;
-  for (const char* s : spellings)
-    if (login(s, "wrong-password", "10.40.0." + std::to_string(++n)).status == 429) ++refused;
+  // One line per try for the failure message, so that it shows which spelling got past the shared
+  // count. The identifier is quoted because blanks at its ends matter here.
+  std::string answers;
+  auto tryWrongPassword = [&](const std::string& identifier, const std::string& from) {
+    auto r = login(identifier, "wrong-password", from);
+    if (r.status == 429) ++refused;
+    answers += "\n  \"" + identifier + "\": " + std::to_string(r.status) + " " + r.body;
+  };
+  for (const char* s : spellings) tryWrongPassword(s, "10.40.0." + std::to_string(++n));
   // Eight tries with five free leave three refused. With a separate count per spelling none would
   // be.
-  EXPECT_GE(refused, 3) << "five free tries in all, not five per spelling";
+  EXPECT_GE(refused, 3) << "five free tries in all, not five per spelling:" << answers;
   // The plain spelling with the right password is refused too, so all the variants fed this
   // account's count.
   EXPECT_EQ(login(kDoctor, "Demo@1234", "10.40.1.1").status, 429);
@@ -371,10 +382,10 @@
                           "98765 43210", "+919876543210",   "0 9876543210"};
   n = 0;
   refused = 0;
-  for (const char* p : phones)
-    if (login(p, "wrong-password", "10.41.0." + std::to_string(++n)).status == 429) ++refused;
+  answers.clear();
+  for (const char* p : phones) tryWrongPassword(p, "10.41.0." + std::to_string(++n));
   // Seven ways of writing one number, five free tries, so at least two are refused.
-  EXPECT_GE(refused, 2);
+  EXPECT_GE(refused, 2) << "five free tries in all, not five per way of writing:" << answers;
 }
 
 // --- live connections ---
